A stale disconnect or a late connect answer waits for the generation lock even when its generation was already superseded or ended at the time of the call. Likewise, `release_connection_context`, `release_connection_context_of` and `hand_to_its_end` ask for write access even when they have nothing to change, so they wait for the current readers and make later readers queue behind them. Calls whose outcome is already settled should return without waiting for the generation lock or queueing as a writer. What they return or release must stay the same, and a release must still never drop a link that was set after it.

Two locks matter here, and both can be held for a long time. `connect_generation_lock_` goes to the caller as a guard, and that guard is kept while a disconnect ends the connection or while the answer to a connect opens the user's files. `connection_context_` is a reader-writer lock whose read guards last for a whole operation. A call that queues on either lock only to find that it has nothing to do pays for that wait. On the second lock, other tasks pay as well.

In `hold_connect_generation`, the first step is to wait for the generation lock, and only then is the number compared. Suppose the counter stands at 4 and another task holds the guard. A call with generation 3 then waits until that guard is dropped and gets `std::nullopt`. The answer was certain when the call arrived, because `begin_connect_generation` only increments the value. `hold_unended_generation` has the same shape: with 3 recorded as ended, a call for generation 2 waits for the lock before it returns empty.

The link lock is the more costly case. It prefers writers: once a writer waits, later readers queue behind it instead of joining the readers already inside. `release_connection_context` requests write access and then returns unchanged if the link is leaving. If one reader is in the middle of a slow operation, this empty release blocks each new reader until the slow one finishes. `release_connection_context_of` does the same for a link that has been replaced, and so does `hand_to_its_end` for a link that is no longer live or is already leaving.

For the generations, the atomics beside the lock are sufficient. `connect_generation()` reads the counter without waiting, so `generation < connect_generation()` proves that a newer connect began, and this can never become false again. The comparison has to be less-than and not inequality. A generation above the counter is not settled, because the `begin_connect_generation` that produces it may be ahead in the queue. With the counter at 4, generation 3 returns at once, while generations 4 and 5 still take the lock and are compared under it as today.

For the ended generations, `is_generation_ended` is already an atomic read. `end_connects` stores the current generation, which never goes down, so a true answer remains true. A false answer is not final, because a logout may be recorded while the call waits. The check under the lock therefore has to stay, since it is what makes the returned guard meaningful. The early check only removes the wait when the generation has already ended, and generation 0 is still not ended before the first logout.

The link has no atomic that describes it, so I look at it under the read lock first. A reader joins the readers already inside when no writer waits, so the look itself delays nobody who only wants to read. If a writer is already queued, the look queues behind it and sees the link which that writer leaves. That is right for a release that arrives after a `set_connection_context`. I considered `try_write` or `try_read` instead, but a failed attempt says nothing about the link, so the slow path would still be needed for the empty cases.

The read lock cannot be upgraded, so a call that does have work drops it and then asks for write access. This opens a gap that the present code does not have. Today a release that is queued before a `set_connection_context` runs first, and the new link survives. If the release looked, let go and then reset whatever it found, a link B set in the gap would be dropped in place of link A. So `release_connection_context` has to remember which link it saw and reset only that one.

I remember that link by its `CmpAgent`, in a `std::weak_ptr`. A `std::shared_ptr` would also identify it, but it would keep the agent alive past the point where another writer drops the link, and the link's workers end only when their last sender goes. The weak pointer extends nothing, and if the agent is gone it locks to null, which does not match the agent of a newer link. In the example, the call sees A, finds B under the write lock and leaves B in place.

The other two functions already own the agent for the whole call and compare it under the write lock, so they stay safe when the link changes in the gap. `release_connection_context_of` must still release a leaving link, because that is the proper end of such a link, so its early check looks only at the agent. `hand_to_its_end` also stops early when the link is leaving. The condition under the write lock is then the same for it and for `release_connection_context`, so one small predicate serves both.

`set_connect_cancel_tx` could also compare its ticket before locking, but I leave it alone. Its slot lock is held only for a few statements, during a store or a send, so an early comparison would save nothing worth the extra branch. `set_connection_context` always has something to write, so it keeps asking for write access directly.

The visible difference is one of timing. A call with nothing to do may now return while readers are still inside, where previously its return implied that they had left. The declared purpose of these functions does not promise that for an empty release, and callers probably do not use them as a barrier, but this should be checked. A release that really drops the link still waits for every reader and drops the link while it holds the lock.

Tests should hold a generation guard at counter 4 and require `hold_connect_generation(3)` to finish empty while the guard is alive, and `hold_connect_generation(4)` to remain waiting. A second group should hold a read guard on a leaving link, call `release_connection_context`, and check that it finishes and that `queued()` stays at 0. The most important test is the gap: a writer is active, then a release and a `set_connection_context` queue up, and the new link must be live at the end.

@@ -4,13 +4,45 @@
  * connects are numbered as generations, of which a logout records the newest as ended. Both change
  * only under an async lock, with atomics for reads that must not wait. The link sits behind a
  * reader-writer lock, and a leaving one outlasts release_connection_context until
- * release_connection_context_of matches its agent.
+ * release_connection_context_of matches its agent. A call that can already tell that it has nothing
+ * to do returns before it waits for the generation lock or asks for write access to the link, so
+ * that it neither waits for a long holder nor makes later readers queue behind it.
  */
 #include "engine/src/engine_context/connect_context.h"
 
 #include <utility>
 
 namespace vlim {
+
+namespace {
+
+// What a look at the live link found. It may have changed by the time write access is granted, so
+// it only tells when to give up early; the rest is tested again under the write lock.
+struct LinkLook {
+  // The link's agent; empty without a link. Weak, so that a look keeps no link's workers running.
+  std::weak_ptr<CmpAgent> agent;
+  // Whether a link is up and no logout has handed it to its end.
+  bool stays = false;
+};
+
+// Looks under the read lock: unlike a waiting writer, this holds back no other reader.
+asio::awaitable<LinkLook> look_at_link(ConnectContext::LinkLock& lock) {
+  LinkLook look;
+  auto guard = co_await lock.read();
+  if (guard->has_value()) {
+    look.agent = (*guard)->cmp_agent();
+    look.stays = !(*guard)->is_leaving();
+  }
+  co_return look;
+}
+
+// Whether `live` is the link of `agent` and no logout has handed it to its end.
+bool is_staying_link_of(const std::optional<ConnectionContext>& live,
+                        const std::shared_ptr<CmpAgent>& agent) {
+  return live.has_value() && live->cmp_agent() == agent && !live->is_leaving();
+}
+
+}  // namespace
 
 ConnectionContext::ConnectionContext(std::shared_ptr<PingAgent> ping_agent,
                                      std::shared_ptr<CmpAgent> cmp_agent)
@@ -118,6 +150,10 @@
 
 asio::awaitable<std::optional<AsyncMutexGuard<std::uint64_t>>>
 ConnectContext::hold_connect_generation(std::uint64_t generation) {
+  // Generations only grow: once a newer connect began, the answer is settled and needs no lock.
+  // With the counter at 4, generation 3 returns here. A generation above the counter does not, as
+  // the begin_connect_generation that makes it current may be ahead in the queue.
+  if (generation < connect_generation()) co_return std::nullopt;
   auto guard = co_await connect_generation_lock_->lock();
   if (*guard != generation) co_return std::nullopt;
   // Moving the guard out hands the lock to the caller; begin_connect_generation and end_connects
@@ -143,6 +179,9 @@
 
 asio::awaitable<std::optional<AsyncMutexGuard<std::uint64_t>>>
 ConnectContext::hold_unended_generation(std::uint64_t generation) {
+  // An ended generation stays ended, so this answer needs no lock. The opposite one does: a logout
+  // may be recorded while this call waits, hence the second test below.
+  if (is_generation_ended(generation)) co_return std::nullopt;
   auto guard = co_await connect_generation_lock_->lock();
   // Unlike in hold_connect_generation, a newer connect does not matter here. The answer holds as
   // long as the guard does, since end_connects needs this lock to record an end.
@@ -161,8 +200,12 @@
 }
 
 asio::awaitable<void> ConnectContext::release_connection_context() {
-  auto guard = co_await connection_context_->write();
-  if (guard->has_value() && (*guard)->is_leaving()) co_return;
+  const LinkLook seen = co_await look_at_link(*connection_context_);
+  if (!seen.stays) co_return;  // no link, or one that only its own end releases
+  auto guard = co_await connection_context_->write();
+  // Between the look and this lock another task may have set a newer link, which this call must
+  // not release, or a logout may have handed the one seen to its end.
+  if (!is_staying_link_of(*guard, seen.agent.lock())) co_return;
   guard->reset();
 }
 
@@ -171,6 +214,9 @@
   // comparison cannot match a newer link.
   const auto agent = link.lock();
   if (!agent) co_return;  // that link has gone already
+  // A leaving link is released here too, so only the agent counts.
+  const LinkLook seen = co_await look_at_link(*connection_context_);
+  if (seen.agent.lock() != agent) co_return;  // no longer the live one
   auto guard = co_await connection_context_->write();
   if (guard->has_value() && (*guard)->cmp_agent() == agent) guard->reset();
 }
@@ -178,9 +224,11 @@
 asio::awaitable<void> ConnectContext::hand_to_its_end(std::weak_ptr<CmpAgent> link) {
   const auto agent = link.lock();
   if (!agent) co_return;
+  const LinkLook seen = co_await look_at_link(*connection_context_);
+  if (!seen.stays || seen.agent.lock() != agent) co_return;
   std::shared_ptr<PingAgent> ping;  // its worker ends once this goes, outside the lock
   auto guard = co_await connection_context_->write();
-  if (!guard->has_value() || (*guard)->cmp_agent() != agent || (*guard)->is_leaving()) co_return;
+  if (!is_staying_link_of(*guard, agent)) co_return;
   (*guard)->leaving_.emplace(leaving_links_.start());
   // Leaves ping_agent() null, which tell_ping_worker takes as nobody to notify; cmp_agent_ stays,
   // so the link can still be matched at its end.
